The three repair-order listings (appliances, repairs, labour hours) accept whatever is stored in their amount and hours columns. If an order holds text there that is not a number, such as "12,50" or "s/c", the listing still comes back as successful, and its total is wrong without any warning.

Such a value should make the listing fail, as an unreadable year already does, with a Spanish message giving the order number, the column and the stored text, so that the user can correct the order. Numbers, numeric text, Null and blank values must keep reading as they do now.

Each of the three listings hands its statement to `base.paraCada` inside `recorreAnos`, with a callback that fills one row and adds to the totals. Those callbacks return nothing, so once a year's file is open the only failure that can come out of it is a failure of the query itself. The cells that feed the totals are tested for Null at most, and their kind is never looked at.

That matters because SQLite does not enforce column types. A numeric column turns the text "12.5" into a number when it is stored, but it keeps "12,50" or "s/c" as text. When such a cell is then asked for as a double, SQLite converts the longest numeric prefix and falls back to zero if there is none. `Cursor::real` probably passes that conversion straight through, since its header only promises a value for Null. The result is a plausible but false figure, reported as a success.

Take two orders in one year: order 40 with an `Importe` of 30 and order 41 with the text "12,50". Under the present lines the appliance listing succeeds, order 41 most likely counts as 12, and the total reads 42.00. Under the new lines the read stops at order 41, and the recorded reason is "La orden 41 tiene en Importe «12,50», que no es un número". With "s/c" in place of "12,50", order 41 most likely counts as 0 today, and tomorrow it gives the same message with that text in it.

I considered reading the comma as a decimal point, as `numeroLinea` does for document lines in the other statistics. It would rescue "12,50", but its own description says it gives 0 when there is no number, so "s/c" would still vanish into the total. I also considered skipping the bad row or leaving its cell empty. The result structures have no place for a warning, though, so the user would again see a total that silently leaves something out. Failing fits what these listings already promise, which is that when a year fails the partial rows and totals are dropped and only the error is returned.

The check is the same for all three listings, so I put it in one local helper, `leeFilas`, which wraps `paraCada` and receives the positions of the columns to check: 5 for appliances, 4 for repairs, 1 and 4 for hours. Each callback keeps its body and only sees rows that have passed. The order number comes from column 0, which all three callbacks read as the order number, and the column name comes from the cursor, so the message needs no second list of names.

Stopping a read early is not an error for `paraCada`: a callback that returns false just ends it, and the call still answers true. So the helper keeps the message aside and passes it to `base.anotaFallo` once the read has ended, which records it on the connection and always answers false. If the query itself fails, the helper returns false without touching the reason already recorded. `recorreAnos` documents that a false answer stops the walk with a message naming the file. I still have to check that it carries the connection's own text along with that name.

Several values must not start failing. Null is not of kind `Texto`, so it goes through to the callbacks as before, and so do integers and reals. Text that `toDouble` accepts after trimming, such as " 12.5 ", passes too. Empty or blank text also passes, because a box left blank is not a mistake worth blocking a report for. The cost is that one bad order now blocks its listing until it is corrected, and only the first one met is named, so several bad orders come to light one at a time. I accept that, because the message says exactly which order to open.

A test should store "12,50" in `Importe` for one order and expect both the appliance and the repair listings to fail, with no rows, a total of 0 and the order number in the error. For labour, `Horas` and `Total` each need a case, since they are checked separately. A last case should store an empty text and a Null and confirm that the listing still succeeds.

@@ -4,7 +4,8 @@
  * recorreAnos run that same statement on one year's base after another, adding rows and totals to
  * a single result. Columns are read by position and values bound by position, so a SELECT list or
  * a condition must change together with the function that uses it. If a year fails, the rows and
- * totals gathered so far are dropped and only the error is returned.
+ * totals gathered so far are dropped and only the error is returned. A year also fails when an
+ * amount or a number of hours is stored as a text that is no number.
  */
 #include "reports/estadisticas/estadisticas_taller.h"
 
@@ -18,6 +19,7 @@
 #include "platform/vb/fechas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace estadisticas {
 
@@ -42,6 +44,34 @@
     a->fecha = Basico::Fecha_Con_Barras(a->dia);
 }
 
+// Base::paraCada for the listings, whose column 0 is the order's number: the read fails, naming
+// the order, at the first row where one of the columns `cantidades` holds a text that is no
+// number. SQLite keeps such a text even in a numeric column, and read as a number it would put a
+// wrong figure into the total without a word. Null and blank texts are left to `fila`.
+template <typename F>
+bool leeFilas(db::Base& base, const QString& sql, const db::Parametros& v, std::initializer_list<int> cantidades,
+              F&& fila) {
+    QString fallo;
+    const bool leido = base.paraCada(sql, v, [&](const db::Cursor& c) {
+        for (const int i : cantidades) {
+            if (c.tipo(i) != db::Cursor::Tipo::Texto)
+                continue;
+            const QString texto = c.texto(i).trimmed();
+            bool esNumero = false;
+            texto.toDouble(&esNumero);
+            if (esNumero || texto.isEmpty())
+                continue;
+            fallo = QStringLiteral("La orden %1 tiene en %2 «%3», que no es un número")
+                        .arg(Basico::Numero_Con(c.entero(0)), c.nombres().at(i), texto);
+            return false;
+        }
+        fila(c);
+        return true;
+    });
+    // A read stopped by its callback is no failure for paraCada, so the reason is recorded here.
+    return leido && (fallo.isEmpty() || base.anotaFallo(fallo));
+}
+
 }  // namespace
 
 // Each end falls back on its own: a missing start still keeps the end that was typed. The two ends
@@ -80,7 +110,7 @@
     if (!f.cliente.isEmpty())
         v << f.cliente;
     r.resultado = recorreAnos(f.periodo, [&](db::Base& base, int) {
-        return base.paraCada(sql, v, [&](const db::Cursor& c) {
+        return leeFilas(base, sql, v, {5}, [&](const db::Cursor& c) {
             FilaAparato a;
             a.numero = c.entero(0);
             diaDeLaOrden(c.valor(1), &a);
@@ -132,7 +162,7 @@
     if (!tecnico.isEmpty())
         v << tecnico;
     r.resultado = recorreAnos(p, [&](db::Base& base, int) {
-        return base.paraCada(sql, v, [&](const db::Cursor& c) {
+        return leeFilas(base, sql, v, {4}, [&](const db::Cursor& c) {
             FilaReparacion f;
             f.numero = c.entero(0);
             f.tecnico = c.texto(1);
@@ -179,7 +209,7 @@
     if (!tecnico.isEmpty())
         v << tecnico;
     r.resultado = recorreAnos(p, [&](db::Base& base, int) {
-        return base.paraCada(sql, v, [&](const db::Cursor& c) {
+        return leeFilas(base, sql, v, {1, 4}, [&](const db::Cursor& c) {
             FilaHoras f;
             f.numero = c.entero(0);
             if (!c.esNulo(1)) {
